The large-log test of the scan log list runs at one size only, a million lines. That is slow when someone wants a quick check in an unoptimised build, and it says nothing about larger logs.

Let the environment variable SCAN_LOG_TEST_LINES choose the number of lines, from 10000 to 10000000. When it is unset or empty, the test keeps its million lines and its present checks. A value that is not a plain decimal number in that range must fail the test with a message naming the variable and the range. The printed timing lines should state the count used.

The large-log test appends and selects a fixed number of junk lines, checks the list view's answers, scrolls, jumps to the middle, and then replaces the lines in place. Its size is not held in one place. The value 1000000 bounds both loops and appears in both `ItemCount` checks. Its derived values, 999999 and 500000, are spelled out in the selection checks, the text checks, the visibility checks and the jump.

That makes another size awkward to try. Suppose someone changes only the first loop to 250000 lines. The list then holds 250000 items, but the check after the loop still expects 1000000, and the selection check still expects 999999 where the list answers 249999. The jump would also ask for line 500000, which does not exist. Every one of these numbers has to move together, and doing that by hand for one run invites mistakes.

The size is worth varying in both directions. The test does two passes over the whole log, so a smaller count helps while somebody is working on the list view in a slow build. A larger count is useful because `ScanLog` numbers its lines with plain ints, and its own description calls a million lines normal for a large disk. The default must not move, though, because a million lines is what the test exists to show.

I take the count from an environment variable. A parameterised test would run several sizes every time, which makes the ordinary run longer and still offers only sizes fixed in the source. A command-line flag would need a `main` that understands it, and that probably belongs to the test framework or to another file. An environment variable stays inside this file and works however the tests are started.

For reading it I prefer `GetEnvironmentVariableW` to `std::getenv`. The test already talks to the Windows API directly, and some compilers warn about `std::getenv`. The function returns 0 for a variable that is missing or empty, and both cases mean that nobody asked for anything, so both give the million. When the value does not fit the buffer, it returns the size it needs instead, which is more than the 32 characters I provide. I treat that as an invalid value and do not look at the buffer, since its contents are then undefined.

Parsing is a separate function, `ParseLogLines`, which takes the text and returns an optional int. It accepts decimal digits and nothing else, so a sign, a space, a thousands separator or an exponent makes the value invalid. The library's conversion functions would skip leading spaces and stop quietly at the first foreign character, so `1e6` would become 1. A count that means something different from what was typed is worse than a failure here.

Overflow needs some care, because the digits accumulate in an int. I compare with the upper bound after each digit, so the running value is at most 10000000 before the next multiplication. The largest intermediate result is therefore 100000009, which fits a 32-bit int. A string of twenty nines is refused as soon as the running value passes the bound, long before it could wrap around.

The bounds have reasons too. The test scrolls 200 pages down and reports an average time per step. In a very short log most of those scrolls would happen at the end of the list and move nothing, so the average would mean little. With 10000 lines there are 50 lines for each of the 200 pages, and a page of this list is probably much shorter than that. The upper bound of ten million limits memory, since the log holds each line as its own string.

An invalid value has to stop the test before it does any work. Falling back to a million would hide a typing error behind a passing run, and clamping would silently run a size nobody chose. So the test begins with `ASSERT_TRUE` on the optional, and its message gives the variable's name and both bounds. The assertion sits before the clock starts and before the first append.

Once the count is known, the test derives `last` as `lines - 1` and `middle` as `lines / 2`. With the variable unset these are 999999 and 500000, exactly the values the checks use today. With `250000` they are 249999 and 125000: the list must hold 250000 items with line 249999 selected, and the jump must land on a line that reads `D:\temp\junk125000.tmp`. The comparisons around the top index and the page size keep their direction and only take `last` as their limit.

The expected texts also contain the numbers, so they cannot remain literals. I put the wording of a junk line into `JunkLine`, which the append loop and the checks both use. For line 999999 it gives `D:\temp\junk999999.tmp`, the text that is checked today, and the replaced lines are checked as the same text after the `删除 ` prefix. The index is still part of the expected string, so a list that hands out the wrong line still fails.

The printed results need the same treatment. Both timing lines are labelled `million lines`, which would be false for any other size, so the label becomes the actual count. By default it therefore reads `1000000 lines`, a small visible difference in the output. The time per replaced line is worse off, because it divides by the constant 1000000.0. For a run of 250000 lines that would report a quarter of the true figure, so the divisor has to be `lines`.

The test keeps its name although it can now run at another size. Its default is still a million lines, and anyone who selects it by name in a filter keeps getting it. A short comment above the derived values says that the environment may ask for another count.

The option itself should be pinned without running a large log for each case, which is another reason to keep the parser apart from the environment. Two small tests cover it. One takes both bounds, a value between them and a value with leading zeros, where `0020000` gives 20000. The other refuses the empty text, 9999, 10000001, a number far beyond int, and several malformed spellings. I leave the process environment alone in these tests, because setting the variable there could change the size of the large-log test later in the same run.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/win32/win32_test_support.h"
 #include "ui/win32/wide_text.h"
@@ -37,6 +39,43 @@
 
 int Selected(HWND list) {
   return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The large-log test's number of lines. SCAN_LOG_TEST_LINES in the environment
+// asks for another one within the bounds: the lower bound leaves 50 lines for
+// each of the 200 pages the test scrolls, the upper one limits the memory.
+constexpr wchar_t kLogLinesVariable[] = L"SCAN_LOG_TEST_LINES";
+constexpr int kDefaultLogLines = 1000000;
+constexpr int kMinLogLines = 10000;
+constexpr int kMaxLogLines = 10000000;
+
+// Reads a line count written in decimal digits alone; nothing when the text is
+// anything else or the count is out of bounds.
+std::optional<int> ParseLogLines(std::wstring_view text) {
+  int lines = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    lines = lines * 10 + (digit - L'0');
+    if (lines > kMaxLogLines) return std::nullopt;
+  }
+  if (lines < kMinLogLines) return std::nullopt;
+  return lines;
+}
+
+// The count the environment asks for: the default when the variable is unset
+// or empty, nothing when its value is not a count the test can run with.
+std::optional<int> LogLinesFromEnvironment() {
+  wchar_t buffer[32] = {};
+  const DWORD length = GetEnvironmentVariableW(kLogLinesVariable, buffer, 32);
+  if (length == 0) return kDefaultLogLines;
+  // The value did not fit; the buffer's contents are undefined.
+  if (length >= 32) return std::nullopt;
+  return ParseLogLines(std::wstring_view(buffer, length));
+}
+
+// The text of line `index` of the large log.
+std::string JunkLine(int index) {
+  return "D:\\temp\\junk" + std::to_string(index) + ".tmp";
 }
 
 // A parent that passes the list's notifications to it, as Form1 does.
@@ -95,25 +134,47 @@
   EXPECT_EQ(Selected(list_), -1);
 }
 
+TEST(LogLinesOption, TakesDecimalCountsWithinTheBounds) {
+  EXPECT_EQ(ParseLogLines(L"10000"), kMinLogLines);
+  EXPECT_EQ(ParseLogLines(L"250000"), 250000);
+  EXPECT_EQ(ParseLogLines(L"10000000"), kMaxLogLines);
+  EXPECT_EQ(ParseLogLines(L"0020000"), 20000);
+}
+
+TEST(LogLinesOption, RefusesAnythingElse) {
+  for (const wchar_t* text : {L"", L"9999", L"10000001", L"99999999999999999999", L"-20000",
+                              L"+20000", L" 20000", L"20000 ", L"1e6", L"1,000,000"}) {
+    EXPECT_FALSE(ParseLogLines(text).has_value()) << "'" << Narrow(text) << "'";
+  }
+}
+
 TEST_F(ListFixture, AMillionLinesFollowTheSelectionToTheEnd) {
+  // A million lines, unless the environment asks for another count.
+  const std::optional<int> wanted = LogLinesFromEnvironment();
+  ASSERT_TRUE(wanted.has_value()) << Narrow(kLogLinesVariable) << " must be a number from "
+                                  << kMinLogLines << " to " << kMaxLogLines;
+  const int lines = *wanted;
+  const int last = lines - 1;
+  const int middle = lines / 2;
+
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  for (int i = 0; i < 1000000; ++i) {
-    log_.Append("D:\\temp\\junk" + std::to_string(i) + ".tmp");
+  for (int i = 0; i < lines; ++i) {
+    log_.Append(JunkLine(i));
     // The junk search selects every line it appends.
     log_.Select(log_.Count() - 1);
     if (i % 50000 == 0) PumpFor(0);
   }
   const double fillMs =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  EXPECT_EQ(ItemCount(list_), 1000000);
-  EXPECT_EQ(Selected(list_), 999999);
-  EXPECT_EQ(ItemText(list_, 999999), "D:\\temp\\junk999999.tmp");
+  EXPECT_EQ(ItemCount(list_), lines);
+  EXPECT_EQ(Selected(list_), last);
+  EXPECT_EQ(ItemText(list_, last), JunkLine(last));
   // The last line is in view.
   const int top = static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
   const int perPage = static_cast<int>(SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
-  EXPECT_LE(top, 999999);
-  EXPECT_GE(top + perPage, 999999);
+  EXPECT_LE(top, last);
+  EXPECT_GE(top + perPage, last);
 
   // Scrolling page by page through the middle of the list and drawing each page.
   const auto scrollStart = Clock::now();
@@ -122,31 +183,31 @@
     SendMessageW(list_, WM_VSCROLL, SB_PAGEDOWN, 0);
     UpdateWindow(list_);
   }
-  SendMessageW(list_, LVM_ENSUREVISIBLE, 500000, FALSE);
+  SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(middle), FALSE);
   UpdateWindow(list_);
   const double scrollMs =
       std::chrono::duration<double, std::milli>(Clock::now() - scrollStart).count();
-  EXPECT_EQ(ItemText(list_, 500000), "D:\\temp\\junk500000.tmp");
-  std::printf("[ million lines ] append+select %.0f ms, 200 page scrolls + jump %.1f ms (%.2f ms each)\n",
-              fillMs, scrollMs, scrollMs / 201.0);
+  EXPECT_EQ(ItemText(list_, middle), JunkLine(middle));
+  std::printf("[ %d lines ] append+select %.0f ms, 200 page scrolls + jump %.1f ms (%.2f ms each)\n",
+              lines, fillMs, scrollMs, scrollMs / 201.0);
 
   // The cleanup's deletion pass: every line selected, read back and replaced
   // in place, with no message handled until it ends; then the list shows the
   // replaced lines and the last one selected.
   const auto replaceStart = Clock::now();
-  for (int k = 0; k < 1000000; ++k) {
+  for (int k = 0; k < lines; ++k) {
     log_.Select(k);
     log_.ReplaceAt(k, "删除 " + log_.SelectedText());
   }
   PumpFor(0);
   const double replaceMs =
       std::chrono::duration<double, std::milli>(Clock::now() - replaceStart).count();
-  EXPECT_EQ(ItemCount(list_), 1000000);
-  EXPECT_EQ(Selected(list_), 999999);
-  EXPECT_EQ(ItemText(list_, 0), "删除 D:\\temp\\junk0.tmp");
-  EXPECT_EQ(ItemText(list_, 999999), "删除 D:\\temp\\junk999999.tmp");
-  std::printf("[ million lines ] replace every line in place %.0f ms (%.0f ns each)\n", replaceMs,
-              replaceMs * 1e6 / 1000000.0);
+  EXPECT_EQ(ItemCount(list_), lines);
+  EXPECT_EQ(Selected(list_), last);
+  EXPECT_EQ(ItemText(list_, 0), "删除 " + JunkLine(0));
+  EXPECT_EQ(ItemText(list_, last), "删除 " + JunkLine(last));
+  std::printf("[ %d lines ] replace every line in place %.0f ms (%.0f ns each)\n", lines, replaceMs,
+              replaceMs * 1e6 / lines);
 }
 
 }  // namespace
